When the program returns to the foreground, the open room should refresh its pet and wish cloud. Today the refresh is silently skipped if the search first meets some other node that carries the same tag number as one of the four rooms. The open room's entry should run in that case too. A scene without a room should still restart only drawing and music.

applicationWillEnterForeground restarts drawing and music, then goes through the four room tags in the order living room, bedroom, kitchen, bathroom. For each tag it asks Util::getChildByTag for a node below the running scene. The first node found decides everything: if the dynamic_cast to RoomEntry succeeds, onRoomEntry runs, and the function returns whether the cast succeeded or not. So a node that merely shares a number with a room tag uses up the whole search. The room tags are the small integers 100 to 103, and tags are free integers on every Node, so nothing prevents such a clash. The effect is quiet, because going to the background sets flags for the room shown next, and the open room then gets no entry call to act on them.

Take a running scene with the bedroom, tag 101, that contains a plain node with tag 103. At present the loop starts with LIVING_ROOM_TAG, finds the plain node, fails the cast and returns, so the bedroom's onRoomEntry is never called. With the new search, tag 103 yields no room, the loop moves on to 101, finds the bedroom and calls its entry once.

Moving the return inside the successful cast would fix that example, but not a second one. Suppose a plain node with tag 101 is an earlier sibling of the bedroom. getChildByTag returns only its first hit, so the plain node would still hide the real room, and the loop would go on to the kitchen tag and find nothing. The type check therefore has to be part of the search itself. I write a small findRoom helper in this file that accepts a node only if it has the tag and is a RoomEntry, and otherwise keeps looking. Changing getChildByTag is not an option, because it is a general lookup for any node and other screens rely on it.

The helper keeps the order that getChildByTag documents: direct children first, then each child's subtree in child order. The order of the four tags also stays, so a scene in which more than one room is present still refreshes the same one as long as no other node shares a room tag. Requiring the tag as well as the type keeps the entry call limited to the four rooms. A null root gives null, so a director without a running scene simply ends with no room. The helper calls members of Node, so I include its header directly. I leave the include for Util in place, since other names used here probably arrive through it.

A test should cover both clashes: a plain node with an earlier room tag inside the open room, and a plain node with the room's own tag placed before it. In each case the room's entry should run exactly once. It should also check that a scene holding only a plain node with a room tag runs no entry while drawing still restarts.

@@ -13,6 +13,7 @@
 #include "engine/data/SettingsStore.h"
 #include "engine/director/Director.h"
 #include "engine/render/SpriteFrameCache.h"
+#include "engine/scene/Node.h"
 #include "game/app/LocalizationManager.h"
 #include "game/main/MainScene.h"
 #include "game/app/RoomEntry.h"
@@ -30,6 +31,21 @@
 namespace {
 
 float volumeFor(bool switchedOn) { return switchedOn ? GameApplication::SWITCHED_ON_VOLUME : 0.0f; }
+
+// The room with this tag below `root`: direct children first, then their subtrees in child order.
+// Tags are plain numbers that any node may carry, so a node with the tag that is not a RoomEntry
+// is passed over. Null when there is no such room.
+layer::RoomEntry* findRoom(int tag, const engine::Node* root) {
+    if (!root) return nullptr;
+    for (engine::Node* child : root->children()) {
+        if (child->tag() != tag) continue;
+        if (auto* room = dynamic_cast<layer::RoomEntry*>(child)) return room;
+    }
+    for (const engine::Node* child : root->children()) {
+        if (layer::RoomEntry* room = findRoom(tag, child)) return room;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,12 +100,12 @@
     engine::Director& director = engine::Director::shared();
     director.startAnimation();
     engine::AudioEngine::shared().resumeBackgroundMusic();
-    // The first tag found ends the search, whether or not its node is a RoomEntry. With none of
-    // the four rooms in the running scene, only drawing and music are restarted.
+    // The first room found ends the search; other nodes that carry a room's tag do not. With none
+    // of the four rooms in the running scene, only drawing and music are restarted.
     for (int tag : {layer::LIVING_ROOM_TAG, layer::BEDROOM_TAG, layer::KITCHEN_TAG, layer::BATHROOM_TAG}) {
-        engine::Node* found = utility::Util::getChildByTag(tag, director.runningScene());
-        if (!found) continue;
-        if (auto* room = dynamic_cast<layer::RoomEntry*>(found)) room->onRoomEntry();
+        layer::RoomEntry* room = findRoom(tag, director.runningScene());
+        if (!room) continue;
+        room->onRoomEntry();
         return;
     }
 }
